Installing a safe category on a live target has a window in which super calls go wrong. Each category method answers on the target before the implementation it replaced has reached the category's holder. A call that arrives in between skips whatever another category had installed and runs the compiled body, so an accessibility label or value can briefly lose part of its text. From the moment any method of a category answers on the target, super calls from that category should find the previous implementations of all its methods. The end result of an installation should stay as it is.

The order of operations in `_addCategoryMethod_toClass_isClass` causes the problem. It first calls `objc::installMethod`, which makes the category's method answer on the target immediately. Only afterwards does it check the holder, take the lock, look in the compiled selectors and finally call `objc::addMethod` to store `previous` in the holder. Until that last call returns, the method is in force but its super call has nothing to find. An empty holder does not fail loudly: `objc::callSuper` treats it as "only compiled code answered" and runs the compiled member.

The window is wider than one method, because `installCategoryOnClassNamed` finishes each selector before it touches the next. A category method may make super calls for a selector other than its own, for example a label that includes the previous value. Such a method goes live while the holder still lacks the entry for the other selector. Swapping the two calls inside `_addCategoryMethod_toClass_isClass` would therefore repair a method's calls to its own predecessor, but not calls across selectors.

Take a target on which an earlier category has installed P1 for `accessibilityLabel` and P2 for `accessibilityValue`, and a new category that brings M1 and M2 for them in that order. Under the present code, after the first pass through the loop the target answers M1 and the holder has P1, but it has nothing for `accessibilityValue`. If M1 asks its holder for the previous value at that point, it gets the compiled value and P2 is skipped. With the new order, the holder already has both P1 and P2 when M1 starts to answer, so the same call runs P2.

I therefore split the installation into two passes over a list of methods. The first pass reads what the target resolves for each selector with `objc::getMethod` and stores it in the holder. The second pass calls `objc::installMethod` for each method. A call that arrives during the first pass still gets the old behaviour in full, and a call during the second pass finds a complete holder. `installCategoryOnClassNamed` collects the instance methods and then the class methods except `load`, in the same order as now. The public single-method function passes a list of one, so both entry points share the same code.

The rules about what the holder keeps have to survive the move. A selector that only compiled code answered is still recorded in the compiled set and nothing is added to the holder. A selector already in that set is skipped, and `objc::addMethod` still refuses to overwrite an entry the holder has. The check against the category's own method stays too, since storing that method would make its super call run itself. A category without a holder still gets its methods installed, with nothing kept.

Reinstallation shows that the end state does not change. Say category A goes on a target where only compiled code answered, then B goes on, then A again. Under the present code A's first install records the selector as compiled, B's holder keeps A's method, and A's second install returns early because the selector is in the set. Under the new code the third step finds the same entry, leaves the holder alone and puts A's method back in force. In both versions, A's super call runs the compiled member.

Reading first and installing later gives up one property of the present code: `objc::installMethod` both replaces the method and answers what it replaced, in one call. To keep a category's read and its write together, I hold the existing mutex through both passes, so that two category installations cannot interleave. This also closes a worse case, in which overlapping installs of A, B and A could leave A's holder with B's method and B's holder with A's, so that their super calls never end.

The mutex does not cover code that calls `objc::installMethod` directly on the target between the two passes. For that case I compare the answer from the second pass with the implementation read in the first. If this installation is the one that stored the entry and the two differ, the holder receives the implementation that was actually replaced. The `kept` flag limits this to first installations; without it, the reinstallation of A above would see B's method as a difference and store it in A's holder.

Holding the mutex longer should be safe. Inside it, the code only reads, adds and installs methods, and none of those should run a category's functions or come back to this file, though the registry's implementation should be checked for that. The base class is looked up before the mutex is taken, so a first registration does not happen under it.

A sequential test should pin the end state: previous implementations reachable for both selectors, and the A, B, A sequence still reaching the compiled member. For the window itself, one thread can read the label repeatedly while another installs a category over an already installed method. Each result must be either the full old text or the full new text, never the new text around the compiled one. Each round needs a freshly named category, because a holder keeps its entries for the life of the process.

@@ -3,16 +3,28 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSafeCategoryInitializer = "_initializeSafeCategory";
 using SafeCategoryInitializer = void(const ObjCClass&);
 
+// One method of a category on its way to the target.
+struct SafeCategoryMethod {
+    std::string selector;
+    objc::IMP imp;
+    objc::MethodKind kind;
+    // What the target resolved before, and whether this installation made the holder keep it.
+    objc::IMP previous{};
+    bool kept = false;
+};
+
 // The selectors each holder took over while only compiled code answered them: the holder keeps
 // nothing for them (a super call runs the compiled member), but they count as kept, so a later
 // install of the same category does not keep another category's method in their place.
 struct SafeCategoryCompiledSelectors {
+    // Held through a whole installation, so that two categories never interleave on a target.
     std::mutex lock;
     std::map<std::pair<const ObjCClass*, objc::MethodKind>, std::set<std::string, std::less<>>> byHolder;
 };
@@ -20,6 +32,37 @@
 SafeCategoryCompiledSelectors& safeCategoryCompiledSelectors() {
     static auto* selectors = new SafeCategoryCompiledSelectors;
     return *selectors;
+}
+
+// Keeps what `cls` resolves for the method's selector in `holder`, the first time only; answers
+// whether it did. Called with the lock held, before the method is installed on `cls`.
+bool keepPreviousMethod(SafeCategoryMethod& method, const ObjCClass* holder, const ObjCClass* cls) {
+    auto& taken = safeCategoryCompiledSelectors().byHolder[{holder, method.kind}];
+    if (taken.count(method.selector)) return false;
+    method.previous = objc::getMethod(cls, method.selector, method.kind);
+    // Only compiled code answers: the holder keeps nothing, and a super call runs it.
+    if (!method.previous) return taken.emplace(method.selector).second;
+    // A second install finds the category's own method; keeping it would make its super call call
+    // itself.
+    if (method.previous == method.imp) return false;
+    return objc::addMethod(holder, method.selector, method.previous, method.kind);
+}
+
+// Installs methods of `category` on `cls` in two passes: the holder is complete before the first
+// method answers, so a super call finds its previous implementation at any moment.
+void installSafeCategoryMethods(const ObjCClass* category, std::vector<SafeCategoryMethod> methods,
+                                const ObjCClass* cls) {
+    const ObjCClass* holder = category->superclass();
+    const bool hasHolder = holder && holder->superclass() == QVAccessibilitySafeCategory::baseClass();
+    std::lock_guard guard(safeCategoryCompiledSelectors().lock);
+    if (hasHolder)
+        for (auto& method : methods) method.kept = keepPreviousMethod(method, holder, cls);
+    for (const auto& method : methods) {
+        const objc::IMP replaced = objc::installMethod(cls, method.selector, method.imp, method.kind);
+        // Code that installs without the lock may have changed the target between the passes.
+        if (method.kept && replaced != method.previous)
+            objc::installMethod(holder, method.selector, replaced, method.kind);
+    }
 }
 
 }  // namespace
@@ -33,10 +76,12 @@
 void QVAccessibilitySafeCategory::installCategoryOnClassNamed(const ObjCClass* category, std::string_view target) {
     const ObjCClass* cls = NSClassFromString(target);
     if (!category || !cls) return;
+    std::vector<SafeCategoryMethod> methods;
     for (const auto& [selector, imp] : objc::methodList(category, objc::MethodKind::Instance))
-        _addCategoryMethod_toClass_isClass(category, selector, imp, cls, false);
+        methods.push_back({selector, imp, objc::MethodKind::Instance});
     for (const auto& [selector, imp] : objc::methodList(category, objc::MethodKind::Class))
-        if (selector != "load") _addCategoryMethod_toClass_isClass(category, selector, imp, cls, true);
+        if (selector != "load") methods.push_back({selector, imp, objc::MethodKind::Class});
+    installSafeCategoryMethods(category, std::move(methods), cls);
 }
 
 void QVAccessibilitySafeCategory::_addCategoryMethod_toClass_isClass(const ObjCClass* category,
@@ -44,22 +89,7 @@
                                                                      const objc::IMP& method, const ObjCClass* cls,
                                                                      bool isClass) {
     const objc::MethodKind kind = isClass ? objc::MethodKind::Class : objc::MethodKind::Instance;
-    const objc::IMP previous = objc::installMethod(cls, selector, method, kind);
-    const ObjCClass* holder = category->superclass();
-    if (!holder || holder->superclass() != baseClass()) return;
-    auto& compiled = safeCategoryCompiledSelectors();
-    std::lock_guard guard(compiled.lock);
-    auto& taken = compiled.byHolder[{holder, kind}];
-    if (taken.count(selector)) return;
-    // Only compiled code answered before: the holder keeps nothing, and a super call runs it.
-    if (!previous) {
-        taken.emplace(selector);
-        return;
-    }
-    // A second install finds the category's own method; keeping it would make its super call call
-    // itself.
-    if (previous == method) return;
-    objc::addMethod(holder, selector, previous, kind);
+    installSafeCategoryMethods(category, {SafeCategoryMethod{std::string(selector), method, kind}}, cls);
 }
 
 void QVAccessibilityInstallSafeCategory(std::string_view name) {
